When a pixel check in the look tests fails, the output rarely says what was drawn. A colour check that allows a tolerance prints only true or false. The slider and popup item loops do not say which style or highlight state failed. The comparison with the framework's drawing gives a number but no place. On a build machine that leaves nothing to go on. Failure messages from these checks, the keyboard's and the partial repaint's should state the colours found and which case, or which pixel, they belong to. What passes or fails must stay the same.

The tests in this file judge drawings by their pixels, so when one fails the first question is which colour was there instead. At present `isClose` answers with a plain `bool`. GoogleTest can then print only the expression text with `Actual: false` and `Expected: true`. Both colours are known inside the function and are thrown away when it returns.

Take the slider check at pixel (30, 40), where the thumb colour is `0xffc8c8c8`. If the drawing put `0xff404040` there, the present output says that `isClose (image.getPixelAt (30, 40), thumb)` was false and stops. A slightly wrong grey, a missing thumb and a fully transparent pixel all read the same, although each points to a different mistake in the drawing code.

GoogleTest has a type for exactly this. If `isClose` returns `testing::AssertionResult`, the macros print its message next to the actual value. The same slider failure then reads `found 0xff404040, compared with 0xffc8c8c8 at tolerance 8`. The call sites inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and they all gain the text at once.

The alternative is to keep the `bool` and stream the colours by hand at each call. That repeats the pixel lookup everywhere, and the next check somebody writes would probably leave it out. Putting the text into the helper makes the useful message the default one.

The message has to be there on success as well as on failure. The slider test contains an `EXPECT_FALSE (isClose (...))` below the thumb, and when that check fails, the result it holds is a success. If only the failing branch carried text, this check would stay as silent as it is now. The cost is a short string for each call, which is negligible for single pixels and should still be small for a loop along a row.

The arithmetic inside `isClose` must not move. It still compares red, green, blue and alpha separately, and each difference must be at most `tolerance`, with 8 as the default. Against `0xffc8c8c8`, a red of `0xd0` is 8 levels away and passes, while `0xd1` is 9 levels away and does not. Those two values make a good pair for a test, because they fix the boundary and the message together.

For the colour text I want the form the tests themselves use, so that a value from a failure can be compared with a constant by eye or searched for. `toDisplayString (true)` gives the eight hex digits including alpha, and I put them in lower case behind `0x`. Alpha matters here because several checks are about transparency: an untouched pixel reads `0x00000000`, which cannot be confused with opaque black, `0xff000000`.

The popup item test needs more care, because it passes the result of `isClose` to `EXPECT_EQ` together with the `highlighted` flag. An `AssertionResult` in that position would probably compile, but its message would not be printed. I therefore keep the result in a variable, compare its `bool` value with `highlighted`, and stream `message()` behind the check. The neighbouring check on alpha compares two `bool` values as well, so it also gets the colour.

Both the slider and the popup test run the same checks twice in a loop, and nothing in a failure says which round it came from. A `SCOPED_TRACE` solves that. For the slider, the name already chosen for the saved picture, `slider-vertical` or `slider-horizontal`, is the natural label, and it also tells the developer which picture to open. The popup loop has no picture, so its trace simply says whether the item was highlighted.

The exact checks are a different matter. The keyboard corners and the partial repaint use equality on `juce::Colour`, for which GoogleTest probably prints raw bytes, in an order that depends on the machine. I considered calling `isClose` with a tolerance of 0 there, but the repaint test visits nearly every pixel of three frames, and building a message for each passing pixel would be wasteful. Text streamed behind `ASSERT_EQ` is evaluated only on failure, so equality stays and the colours go into the stream. A custom printer for `juce::Colour` is another way, but defining it in one test source only could give the same GoogleTest template different meanings across the test program.

The repaint test also has two reference pictures: rows from `first` up to but not including `last` are compared with `whole`, and the remaining rows with `before`. A coordinate alone leaves the reader to work out which one applied. With a scale of 1 the band covers rows 40 to 89, so a failure at row 60 means the new wave was drawn wrongly, while one at row 20 means the repaint spilled outside its clip. I name that condition once, use it to choose the picture, and let the message say inside or outside the band. The skipped rows at the clip's edge remain skipped.

`compare` has a similar gap. It keeps the largest channel difference and the mean, so a failing `EXPECT_LE (inside.largest, 12)` prints something like 16 against 12 and nothing about where. I have it remember the pixel that set the largest value, along with its colour in both pictures. Suppose the pixel at (300, 64) has a red of `0x30` in one picture and `0x20` in the other, and is the worst one: the difference is 16, and the message now gives that position and both colours. A strict greater-than keeps the first such pixel in row order, and `largest` ends at the same value that `std::max` produces. `sum` is still increased for every channel, so the mean does not change either.

The limits of 12, 64 and 0.5 in the framework comparison stay as they are. Each of those three checks prints the summary of its own comparison, with a short prefix for the stretch without the ends or for the full width. The mean check benefits as well, since a large mean with a small largest difference suggests a general shift, while a single bad spot shows up in the position.

What remains is to pin the text down, because nothing else in a passing run exercises it. One small test calls `isClose` directly with the boundary pair and checks the message for the accepted and the rejected colour. A third call passes a default-constructed `juce::Colour` with a tolerance of 60, which fixes the zero padding of a transparent pixel and shows that the stated tolerance is the one passed in. It needs no drawing, so it should behave the same on every platform.

@@ -26,17 +26,47 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
-// True when red, green, blue and alpha each differ by at most tolerance levels out of 255.
-bool isClose (juce::Colour actual, juce::Colour expected, int tolerance = 8)
-{
-    return std::abs (actual.getRed() - expected.getRed()) <= tolerance
-           && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-           && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
-           && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
+// A colour as failure messages show it, written like the constants in these tests: 0xffc8c8c8.
+juce::String colourText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// Succeeds when red, green, blue and alpha each differ by at most tolerance levels out of 255.
+// The result names both colours whether it succeeds or not, because a failed EXPECT_FALSE prints
+// the text of a success.
+testing::AssertionResult isClose (juce::Colour actual, juce::Colour expected, int tolerance = 8)
+{
+    const auto matches = std::abs (actual.getRed() - expected.getRed()) <= tolerance
+                         && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+                         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
+                         && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
+
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << colourText (actual) << ", compared with " << colourText (expected) << " at tolerance " << tolerance;
 }
 
 using TestSupport::savePicture;
 } // namespace
+
+// The colour checks below explain themselves through this text when they fail.
+TEST (PixelChecks, ResultNamesBothColours)
+{
+    const juce::Colour thumb (0xffc8c8c8);
+
+    // A red of 0xd0 is 8 levels above 0xc8, just within the default tolerance; 0xd1 is 9 above.
+    const auto accepted = isClose (juce::Colour (0xffd0c8c8), thumb);
+    EXPECT_TRUE (accepted);
+    EXPECT_STREQ (accepted.message(), "found 0xffd0c8c8, compared with 0xffc8c8c8 at tolerance 8");
+
+    const auto rejected = isClose (juce::Colour (0xffd1c8c8), thumb);
+    EXPECT_FALSE (rejected);
+    EXPECT_STREQ (rejected.message(), "found 0xffd1c8c8, compared with 0xffc8c8c8 at tolerance 8");
+
+    const auto transparent = isClose (juce::Colour(), thumb, 60);
+    EXPECT_FALSE (transparent);
+    EXPECT_STREQ (transparent.message(), "found 0x00000000, compared with 0xffc8c8c8 at tolerance 60");
+}
 
 TEST (Assets, BackgroundDecodesAtWindowSize)
 {
@@ -86,12 +116,15 @@
             lf.drawLinearSlider (g, 0, 5, 60, 100, 40.0f, 0.0f, 0.0f, style, slider);
         }
 
+        // Names the saved picture, and the style in any failure below.
+        const auto* name = style == juce::Slider::LinearVertical ? "slider-vertical" : "slider-horizontal";
+        SCOPED_TRACE (name);
         const juce::Colour thumb (0xffc8c8c8);
         EXPECT_TRUE (isClose (image.getPixelAt (30, 40), thumb));
         EXPECT_TRUE (isClose (image.getPixelAt (30, 35), thumb));
         EXPECT_FALSE (isClose (image.getPixelAt (30, 50), thumb)) << "below the thumb: the value fill";
-        EXPECT_EQ (image.getPixelAt (22, 40).getAlpha(), 0) << "outside the 10-pixel bar";
-        savePicture (image, style == juce::Slider::LinearVertical ? "slider-vertical" : "slider-horizontal");
+        EXPECT_EQ (image.getPixelAt (22, 40).getAlpha(), 0) << "outside the 10-pixel bar, found " << colourText (image.getPixelAt (22, 40));
+        savePicture (image, name);
     }
 }
 
@@ -126,12 +159,14 @@
             lf.drawPopupMenuItem (g, { 0, 0, 130, 24 }, false, true, highlighted, false, false, "Deep Knock", {}, nullptr, nullptr);
         }
 
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
         const auto background = image.getPixelAt (120, 12);
+        const auto filled = isClose (background, juce::Colour (0xff0c0c0c));
         // At x 120 the item shows the 0xff0c0c0c fill only when highlighted; otherwise that pixel
         // is fully transparent.
-        EXPECT_EQ (isClose (background, juce::Colour (0xff0c0c0c)), highlighted);
-        EXPECT_EQ (background.getAlpha() == 0, ! highlighted);
-        EXPECT_EQ (image.getPixelAt (2, 12).getAlpha(), 0) << "inset by 4 pixels";
+        EXPECT_EQ (static_cast<bool> (filled), highlighted) << filled.message();
+        EXPECT_EQ (background.getAlpha() == 0, ! highlighted) << "found " << colourText (background);
+        EXPECT_EQ (image.getPixelAt (2, 12).getAlpha(), 0) << "inset by 4 pixels, found " << colourText (image.getPixelAt (2, 12));
     }
 }
 
@@ -344,9 +379,11 @@
     savePicture (picture, "keyboard");
 
     // The top-left and bottom-right pixels must be exactly opaque black.
-    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0xff000000));
-    EXPECT_EQ (picture.getPixelAt (1159, 99), juce::Colour (0xff000000));
-    EXPECT_GT (picture.getPixelAt (10, 90).getBrightness(), 0.8f) << "a white key inside the rounding";
+    const auto topLeft = picture.getPixelAt (0, 0), bottomRight = picture.getPixelAt (1159, 99);
+    EXPECT_EQ (topLeft, juce::Colour (0xff000000)) << "top left corner, found " << colourText (topLeft);
+    EXPECT_EQ (bottomRight, juce::Colour (0xff000000)) << "bottom right corner, found " << colourText (bottomRight);
+    const auto whiteKey = picture.getPixelAt (10, 90);
+    EXPECT_GT (whiteKey.getBrightness(), 0.8f) << "a white key inside the rounding, found " << colourText (whiteKey);
 }
 
 namespace
@@ -357,6 +394,16 @@
     // channel value.
     int largest = 0;
     double mean = 0.0;
+    // The first pixel, row by row, with that largest difference, and its colour in each picture.
+    juce::Point<int> where;
+    juce::Colour first, second;
+
+    // Both figures and that pixel, for a failure message.
+    juce::String toText() const
+    {
+        return "largest difference " + juce::String (largest) + " at " + juce::String (where.x) + ", " + juce::String (where.y) + ": "
+               + colourText (first) + " against " + colourText (second) + "; mean " + juce::String (mean);
+    }
 };
 
 // Colour differences between two pictures, in levels of 255, over the
@@ -376,7 +423,14 @@
 
             for (const auto delta : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
             {
-                d.largest = std::max (d.largest, std::abs (delta));
+                if (std::abs (delta) > d.largest)
+                {
+                    d.largest = std::abs (delta);
+                    d.where = { x, y };
+                    d.first = p;
+                    d.second = q;
+                }
+
                 sum += std::abs (delta);
             }
         }
@@ -464,9 +518,9 @@
         // every column.
         const auto inside = compare (drawn, expected, ends, frameWidth - ends);
         const auto whole = compare (drawn, expected, 0, frameWidth);
-        EXPECT_LE (inside.largest, 12);
-        EXPECT_LE (whole.largest, 64);
-        EXPECT_LT (whole.mean, 0.5);
+        EXPECT_LE (inside.largest, 12) << "without the ends: " << inside.toText();
+        EXPECT_LE (whole.largest, 64) << "full width: " << whole.toText();
+        EXPECT_LT (whole.mean, 0.5) << "full width: " << whole.toText();
     }
 
     ScopeComponent scope;
@@ -556,13 +610,16 @@
 
         for (int y = 0; y < frameHeight; ++y)
         {
-            const auto& expected = y >= first && y < last ? whole : before;
+            const auto insideBand = y >= first && y < last;
+            const auto& expected = insideBand ? whole : before;
 
             if (y == first - 1 || y == last)
                 continue; // shared by the clip's edge
 
             for (int x = 0; x < frameWidth; ++x)
-                ASSERT_EQ (part.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+                ASSERT_EQ (part.getPixelAt (x, y), expected.getPixelAt (x, y))
+                    << x << ", " << y << (insideBand ? " inside the band" : " outside the band")
+                    << ": found " << colourText (part.getPixelAt (x, y)) << ", expected " << colourText (expected.getPixelAt (x, y));
         }
     }
 }
